The empirical-Bayes power refuses a design whenever the case-only estimate's variance is not below the case-control one's, even under the fixed approximation. There the test's own variance can still be positive at every difference of the two estimates, so the power and bias exist, but the caller gets an uncomputed result. We want both figures for such designs under the fixed approximation, as long as the test's variance stays positive at every difference. Designs beyond that point, and the local approximation in this situation, should still be refused. Figures computed today must not change.

The refusal comes from one line in `eb_power`: `if (!(vcc > vco && vco > 0.0)) return out;`. It runs before anything is known about D, and it applies to both approximations. The next quantity that needs the ordering is `r`, the root of `vco / (vcc - vco)`, which only exists when `vcc` exceeds `vco`. So the guard protects the choice of step, and the statistic itself does not need it. A case-only variance at or above the case-control one is probably rare. It can probably arise with many controls per case, when the case-only estimate is not fully efficient. `row_power.cpp` passes the approximation it is given straight through, so such a row currently gets no empirical-Bayes figure.

The variance of the test is W = a²·v_cc + (1 - a²)·v_co. With u = D²/v_cc, a reduces to u(u + 3)/(1 + u)², which starts at 0, peaks at 9/8 when u = 3, and tends to 1. When v_co exceeds v_cc, W vanishes only where a² = q², with q² = v_co/(v_co - v_cc). W is therefore positive at every real D exactly when q exceeds 9/8, that is, when v_co is below 81/17 of v_cc. Beyond that ratio the statistic is undefined for some differences, and refusing is the right answer.

Relaxing the guard alone is not enough. `r` would become the root of a negative number, and because `std::min` compares with `<`, a NaN in its second argument is silently dropped and the first argument is kept. The step would then follow from K's poles alone and ignore W's zeros, which lie closer. The trapezoidal rule depends on the nearest singularity, so I want the strip worked out properly for this ordering.

The two equations a = ±q are quadratics in u. For a = -q both roots are real and negative, and the one nearer 0 is -2q/(3 + 2q + sqrt(9 + 8q)). I use this form because it has no cancellation for large q. Its D is purely imaginary and always nearer than K's poles, since the root's size is below 1. For a = q the roots form a complex pair once q exceeds 9/8, and they move onto the real axis as q approaches that value. The half-width is the smaller of the two imaginary parts of D. `std::complex` takes the square root of the pair without the loss of digits that a hand-written half-difference would suffer near the limit. When the variances are equal, W is v_cc everywhere, so only K's poles remain and the width is sqrt(v_cc).

The local approximation needs its own refusal. It takes cov(b_cc, b_co) = v_co, which makes the variance of D equal to v_cc - v_co, so D has no distribution when that difference is zero or negative. The `var_d` check should catch the negative case, but at equality rounding could leave a tiny positive variance. I therefore test the ordering explicitly for `Approximation::local`. Under the fixed approximation the variance of D comes from the design's covariances, and the existing `var_d` check still applies.

The node count also has to change. The present code casts `std::ceil(kReach / h)` to `int` before comparing it with `kMostEbNodes`. With a strip that can now shrink towards zero as v_co nears 81/17 of v_cc, that quotient can exceed the range of `int`, and the cast is then undefined. Comparing in `double` first avoids this and refuses the same designs as before. A strip of zero is refused before the division. For v_cc above v_co, the width uses the same expressions in the same order, divided by `sd_d` afterwards, so the step and the node count stay the same.

Take v_cc = 40, v_co = 44 and a D variance of 9 under the fixed approximation. The present guard returns with `computed` false. Under the new code q is about 3.317, the imaginary roots give a factor of about 0.652 and the complex pair about 0.995, so the half-width is about 4.125, or 1.375 standard deviations of D. The step is 0.275, `half` is 33, and the rule uses 67 nodes. With v_co = 200 instead, q is about 1.118, which is below 1.125, so the width is 0 and the result stays uncomputed.

A test should pin a fixed design with v_co slightly above v_cc, checking its power and bias against a much finer rule over D. It should also check that the power varies smoothly as v_co crosses v_cc with the covariances held fixed. It should confirm the refusals for a ratio above 81/17, for a ratio just below it where the node limit takes over, and for the local approximation at equal and reversed variances. I still have to check whether any existing test expects the old refusal under the fixed approximation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace gxeplan {
@@ -19,6 +20,29 @@
 constexpr double kWidestStep = 0.5;
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// The largest value of a = 1 - K + 2·D²·K²/v_cc over the real D, taken at D² = 3·v_cc.
+constexpr double kLargestA = 1.125;
+
+// The half-width, in D's units, of the strip about the real axis free of K's poles and W's
+// zeros; 0 when W is not positive at every real D. With u = D²/v_cc, a = u(u + 3)/(1 + u)².
+double strip_half_width(double vcc, double vco) {
+  if (vcc > vco) {
+    const double r = std::sqrt(vco / (vcc - vco));
+    return std::min(std::sqrt(vcc), std::sqrt(r * vcc / 6.0));
+  }
+  // W = v_cc at every D: K's poles alone.
+  if (vcc == vco) return std::sqrt(vcc);
+  // W = v_co - a²·(v_co - v_cc) vanishes where a = -q or a = q.
+  const double q = std::sqrt(vco / (vco - vcc));
+  if (!(q > kLargestA)) return 0.0;
+  // a = -q: u real and negative, the root nearer 0 (nearer than K's poles, at u = -1).
+  const double minus = 2.0 * q / (3.0 + 2.0 * q + std::sqrt(9.0 + 8.0 * q));
+  // a = q: a conjugate pair, which meets the real axis as q falls to kLargestA.
+  const std::complex<double> plus(0.5 * (3.0 - 2.0 * q) / (q - 1.0),
+                                  0.5 * std::sqrt(8.0 * q - 9.0) / (q - 1.0));
+  return std::sqrt(vcc) * std::min(std::sqrt(minus), std::sqrt(plus).imag());
+}
 
 // The joint normal vector at the total: means and covariances of the places.
 struct Vector {
@@ -67,7 +91,9 @@
   const double root = std::sqrt(ntot);
   const double vcc = scan.eb_mean[kEbVarianceCc];
   const double vco = scan.eb_mean[kEbVarianceCo];
-  if (!(vcc > vco && vco > 0.0)) return out;
+  if (!(vcc > 0.0 && vco > 0.0)) return out;
+  // The local approximation's D has variance v_cc - v_co; the fixed one's is the influences'.
+  if (approximation == Approximation::local && !(vcc > vco)) return out;
   // D = B - O: its mean, variance and covariance with every place.
   double with_d[kEbPlaces];
   for (int a = 0; a < kEbPlaces; ++a) with_d[a] = x.cov[a][kEbCaseControl] - x.cov[a][kEbCaseOnly];
@@ -75,11 +101,13 @@
   const double var_d = with_d[kEbCaseControl] - with_d[kEbCaseOnly];
   if (!(var_d > 0.0)) return out;
   const double sd_d = std::sqrt(var_d);
-  const double r = std::sqrt(vco / (vcc - vco));
-  const double strip = std::min(std::sqrt(vcc), std::sqrt(r * vcc / 6.0)) / sd_d;
+  const double strip = strip_half_width(vcc, vco) / sd_d;
+  if (!(strip > 0.0)) return out;
   const double h = std::min(kWidestStep, kStepShare * strip);
-  const int half = static_cast<int>(std::ceil(kReach / h));
-  if (2 * half + 1 > kMostEbNodes) return out;
+  // Compared before the conversion: a narrow strip's count may exceed an int.
+  const double steps = std::ceil(kReach / h);
+  if (!(2.0 * steps + 1.0 <= kMostEbNodes)) return out;
+  const int half = static_cast<int>(steps);
   // The statistics of the branch the scan takes, placed as ScanGaussian's.
   const int to_scan[kScanPlaces] = {kEbMarginal, kEbCorrelation, -1, kEbWald};
   double power = 0.0;
